Dragging a docked bar along its row always involves the other bars: it trades places with a neighbour or pushes it along. A user who wants to adjust the gap beside one bar cannot do that without the risk of disturbing an arrangement that is already right.

Holding Shift during such a drag should move the dragged bar alone. It stops where it meets the next visible bar or the end of the row, and the other bars stay where they are. Drags without Shift, and moves the layout makes itself, must behave as they do today.

`MoveControlBar` takes the component of the drag that runs along the row, cuts it to what `CalcAvailableRoom` reports, and then works out the result on the working rectangles. It calls `ResolveOverlap` with the intended rectangle, sets that rectangle, and finishes with `ArrangeBars(pBar)`. Those steps run for any move that gets past the early returns. The sole choice a caller has is `bAllowExchange`, which is handed on to `ResolveOverlap`, so there is no way to ask for a move that leaves the neighbours alone.

The limit in `nRoom` does not help either. It describes how far the bar can go if the others give way, not how far it can go before it touches one. What I need is a second, tighter limit: the free space directly beside the bar on the side it moves towards. That is the distance to the next visible bar in list order or, when there is none, to the row's end.

Shift is a natural switch, because the user can press and release it in the middle of a drag. I read it with `GetKeyState`, which reflects the key as of the input message being handled and so suits a mouse move better than the instantaneous state. Whether some other part of the drag handling already gives Shift a meaning still has to be checked. It is read on each call, so a drag can switch between the two behaviours.

The key must not affect moves the layout makes on its own account. `KeepBarInside` and the step that lets displaced bars travel back to their stored places also go through `MoveControlBar`, and a user may well be holding Shift while a window is resized. Both pass `FALSE` for the exchange, whereas the dock bar probably passes `TRUE` for a user's drag, since trading places makes sense only there. I therefore look at the key only when `bAllowExchange` is set, and note at those two places why `FALSE` matters. The dock bar's own call is worth confirming.

Passing `FALSE` to `ResolveOverlap` when Shift is down would be a smaller change, but it is not enough. It would rule out trading places, yet the function's job is still to clear the way for the bar, which means pushing a neighbour. Cutting the move first and still calling it is not right either, because it probably also brings back bars displaced earlier in the drag. For a bar that is meant to move alone, I skip both `ResolveOverlap` and `ArrangeBars` and only set the new rectangle.

Skipping the arrangement is safe because the move ends inside free space. The bar can touch its neighbour's edge or the row's end but cannot cross it, so this move creates no new overlap or overhang. If the bar already overlaps its neighbour or sticks out of the row on that side, the measured space is negative. I treat that as zero, and the function returns without moving anything. An ordinary drag or the next layout can then deal with the existing disorder.

As an example, take a horizontal row from 0 to 500 with bar A at 0 to 100 and bar B at 150 to 250, and drag A by `dx` of 80. At present the room is not what limits this move, so the intended rectangle is 80 to 180. That overlaps B by 30, and `ResolveOverlap` has to move B. With Shift held, the space ahead of A is 50, so the move becomes 50 and A ends at 50 to 150, touching B, which stays at 150.

The backward direction mirrors this. If B is dragged by -80 from the same starting places, the space behind it is 50, the move becomes -50, and B ends at 100 to 200. A drag of -30 fits into the space and is carried out in full. Because the move is signed and the space is a plain distance, I put the clamping into a small helper next to the existing move flags, which keeps the sign handling in one place.

I keep the surrounding `BeginWorking` and `EndWorking` pair for this case too. The dragged window then still joins the caller's batch through `hdwp`, exactly like an ordinary drag, and `BarRect` can be used before working mode starts because the loop only reads places. The opening comment of the file says that dragging ends in `ArrangeBars`, so it needs a sentence about the exception.

A test should hold Shift through the thread's keyboard state and pin down both directions, a hidden bar lying between the dragged bar and the next visible one, and a drag towards the row's end with no neighbour ahead. It should also check that a bar displaced earlier stays put while Shift is down. Finally, the same drag without the key, and a call with `bAllowExchange` set to `FALSE` while the key is down, should give the results they give today.

@@ -5,7 +5,8 @@
  * last resort. Most of this works through BarRect and SetBarRect, which act on the windows or,
  * between BeginWorking and EndWorking, on working rectangles. Stored rectangles are a third set,
  * the places bars can return to. When thickness or visibility must change, the row asks the dock
- * bar.
+ * bar. A drag with the Shift key held is the exception to the arranging: it moves one bar within
+ * the free space beside it and leaves the others alone.
  */
 #include "CZaraDockBarRow.h"
 
@@ -26,6 +27,21 @@
 
 // Moves along a row keep Z order and activation.
 const UINT kMoveFlags = SWP_NOZORDER | SWP_NOACTIVATE;
+
+// Shift held during a drag moves the dragged bar alone. The state belongs to the input message
+// being handled, so the user can press or release the key in the middle of a drag.
+static BOOL IsMoveAloneKeyDown()
+{
+    return ::GetKeyState(VK_SHIFT) < 0;
+}
+
+// Cuts a signed move down to the free distance nGap and keeps its direction: a move of -80 with a
+// gap of 50 gives -50. A negative gap, left by bars that already overlap, counts as none.
+static int LimitMove(int nMove, int nGap)
+{
+    const int nLimit = std::max(0, nGap);
+    return nMove > 0 ? std::min(nMove, nLimit) : std::max(nMove, -nLimit);
+}
 
 }  // namespace dock_bar_row_impl
 
@@ -359,7 +375,8 @@
 
 // Pulls a bar back over the edge it crosses, the start taking precedence if it crosses both. The
 // distance is passed as dx and dy alike because MoveControlBar reads just the one that runs along
-// the row.
+// the row. Passing FALSE for the exchange also marks this as a layout move, which a held Shift key
+// must not cut short.
 void CZaraDockBarRow::KeepBarInside(CZaraControlBar* pBar, const CRect& rectRow)
 {
     const CRect rect = BarRect(pBar);
@@ -727,6 +744,9 @@
 // ---------------------------------------------------------------------------
 // A drag along the row
 
+// Moves a bar along the row as far as there is room, the other bars giving way. When an exchange
+// is allowed, which marks a user's drag, a held Shift key moves the bar alone: it stops at the next
+// visible bar or at the row's end, and no other bar moves.
 void CZaraDockBarRow::MoveControlBar(CZaraControlBar* pBar, int dx, int dy, BOOL bAllowExchange, HDWP& hdwp)
 {
     int nMove = IsHorizontal() ? dx : dy;
@@ -738,6 +758,27 @@
         return;
     if (std::abs(nRoom) < std::abs(nMove))
         nMove = nRoom;
+    const BOOL bAlone = bAllowExchange && dock_bar_row_impl::IsMoveAloneKeyDown();
+    if (bAlone) {
+        // The room above counts on the others being pushed; here just the gap beside the bar is
+        // free.
+        CRect rectRow;
+        GetRowRect(rectRow);
+        const CRect rectBar = BarRect(pBar);
+        int nGap = bForward ? End(rectRow) - End(rectBar) : Start(rectBar) - Start(rectRow);
+        const int nStep = bForward ? 1 : -1;
+        for (int i = IndexOf(pBar) + nStep; i >= 0 && i < static_cast<int>(m_lstBars.size()); i += nStep) {
+            CZaraControlBar* pNext = m_lstBars[static_cast<size_t>(i)];
+            if (!IsBarVisible(pNext))
+                continue;
+            const CRect rectNext = BarRect(pNext);
+            nGap = std::min(nGap, bForward ? Start(rectNext) - End(rectBar) : Start(rectBar) - End(rectNext));
+            break;
+        }
+        nMove = dock_bar_row_impl::LimitMove(nMove, nGap);
+        if (nMove == 0)
+            return;
+    }
     // Worked out on the working rectangles, so that every window then moves
     // once, straight to its new place, in the caller's batch (at once
     // without one).
@@ -748,10 +789,13 @@
     OffsetAlong(rectNew, nMove);
     // The overlap is resolved while the bar still has its old rectangle and the neighbours are
     // compared with the intended one. ArrangeBars comes after the new rectangle is set, because it
-    // takes this bar as the fixed point.
-    ResolveOverlap(pBar, rectNew, nMove, bAllowExchange);
+    // takes this bar as the fixed point. A bar that moves alone stays within free space, so neither
+    // step is needed, and both could move other bars.
+    if (!bAlone)
+        ResolveOverlap(pBar, rectNew, nMove, bAllowExchange);
     SetBarRect(pBar, rectNew);
-    ArrangeBars(pBar);
+    if (!bAlone)
+        ArrangeBars(pBar);
     if (bOwnWork)
         hdwp = EndWorking(hdwp);
 }
@@ -926,6 +970,7 @@
         return;
     // As the row grows, displaced bars travel back towards their stored places by at most nAmount
     // per call. A bar 30 away with an amount of 10 gets 10 closer now and the rest in later calls.
+    // The exchange is refused, so a held Shift key does not stop them at their neighbours.
     HDWP hdwp = nullptr;
     for (CZaraControlBar* pBar : m_lstBars) {
         if (!IsBarVisible(pBar))
